The secret searches report one finding per matching window, so a single copy of a secret longer than the window produces several findings at consecutive offsets. Since each search stops at five findings, one long copy can use up the whole report and hide other places where a secret stands.

Adjoining matches should be reported as one finding, so that the limit of five counts separate stretches. Findings for known secrets should also say how many bytes matched, and findings for drawn characters should quote the whole stretch. Whether a search finds anything at all must not change.

All three searches work on windows of a fixed width and add one line to found for every window that matches. A secret longer than the width matches at every offset where a whole window fits inside its copy, so one leak becomes a row of nearly identical lines. The loops also stop once found holds five lines. Together these two facts are the real problem: the limit is meant to keep the report short, but it counts windows rather than places.

Take findings with a width of 8 and a 16-byte secret named password, whose runs are all in the table under that name. Suppose one mapping holds a copy at offset 100 and another at offset 900, with unrelated bytes around both. Today the windows at offsets 100 to 104 give five lines and the loop ends, so the copy at 900 is never mentioned. With adjoining hits joined, the result is two lines, one for offset 100 and one for offset 900, each ending in "(16 bytes)". The length is worth stating because an 8-byte fragment and a complete secret call for different investigations.

Raising the limit would only postpone the problem, since a longer secret fills any fixed number of lines. Stepping by the full width after a hit would shorten the report, but it would still give several lines per copy and could not tell how far the match reaches. I prefer to extend from the first matching window for as long as the next window also matches, then resume at the first window that did not. The loop's own increment supplies the last step, so at only has to advance by the stretch length minus the width.

In findings, the next window must also carry the same name as the first. When pieces of two secrets stand next to each other, each is then still reported under its own name. The result says that every window in the stretch is a known run of that secret, which is exactly what the table can prove. The extension must not read past the mapping, so it checks that one more byte exists before it takes the next window.

findings_of needs a different treatment, because it walks the secret and looks up runs of the memory. Neighbouring windows of the secret may have their first places far apart, so joining on lookups alone could describe a stretch that does not exist in memory. I therefore keep the mapping and the offset for each run instead of a finished text, and compare the secret with the memory byte by byte from that place. If a region holds ten consecutive bytes of a secret at offset 32 and the width is 8, today's three lines for offsets 32, 33 and 34 become one line for offset 32 with "(10 bytes)".

That function also drops a reported run so that a secret which repeats it does not name the same place again. Once a whole stretch is reported, every run in it has to be dropped, otherwise a repetition inside the secret would bring back the later part of the stretch. A run in the stretch may have its first place elsewhere in memory, and that place then gets no line of its own. I accept this, because the table already keeps just one place per run.

In drawn_runs, the test for a window is that it lies in one pool and occurs in none of the known texts. The same test has to decide the extension, so that a stretch does not swallow a window the program legitimately wrote. For twelve unknown letters at offset 16 and a width of 8, today's five overlapping quotations become a single one of twelve characters. Because the pools share no character, the search can leave the pool loop after a hit, which also keeps the remaining pools from being tried at an offset that has already moved.

The end-to-end secrets test loops over the returned lines, probably adding a failure for each, so an empty result has to stay empty and a non-empty one non-empty. That holds, because a stretch always starts at a window that matches today. The existing wording stays at the front of each line, with the length appended for known secrets. A direct test should pin down two copies in one mapping, a stretch that ends at the last byte, adjoining pieces of two secrets, and a secret that repeats itself.

@@ -2,9 +2,27 @@
 #include "support/secret_search.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The length of the stretch that begins with the matching window at `at`: it grows by a byte for
+// as long as the window that ends with that byte matches too.
+template <typename Matches>
+std::size_t stretch_length(std::string_view bytes, std::size_t at, std::size_t width,
+                           Matches matches) {
+  std::size_t length = width;
+  while (at + length < bytes.size() && matches(bytes.substr(at + length + 1 - width, width))) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Slides a window of width bytes over the bytes of each mapping, one byte at a time, and reports
-// at most five hits. The three searches differ in what a window is held against: a ready table of
+// at most five stretches of adjoining hits.
+// The three searches differ in what a window is held against: a ready table of
 // secret runs, a table built from the memory itself and probed with the secret, or the character
 // pools when the drawn text is not known.
 std::vector<std::string> findings(const std::vector<mapping>& memory, const secret_runs& runs) {
@@ -16,7 +34,15 @@
     for (std::size_t at = 0; at + runs.width <= bytes.size() && found.size() < 5; ++at) {
       const auto hit = runs.names.find(bytes.substr(at, runs.width));
       if (hit != runs.names.end()) {
-        found.push_back(hit->second + " at offset " + std::to_string(at) + " of " + m.line);
+        // A run of another secret ends the stretch, so that each is reported by its own name.
+        const auto same_secret = [&runs, &hit](std::string_view run) {
+          const auto next = runs.names.find(run);
+          return next != runs.names.end() && next->second == hit->second;
+        };
+        const std::size_t length = stretch_length(bytes, at, runs.width, same_secret);
+        found.push_back(hit->second + " at offset " + std::to_string(at) + " of " + m.line + " (" +
+                        std::to_string(length) + " bytes)");
+        at += length - runs.width;
       }
     }
   }
@@ -26,21 +52,32 @@
 std::vector<std::string> findings_of(const std::vector<mapping>& memory, std::string_view secret,
                                      std::size_t width, const std::string& name) {
   // Each run of the memory, with the first place where it stands.
-  std::unordered_map<std::string_view, std::string> places;
+  std::unordered_map<std::string_view, std::pair<const mapping*, std::size_t>> places;
   for (const mapping& m : memory) {
     const std::string_view bytes = m.bytes;
     for (std::size_t at = 0; at + width <= bytes.size(); ++at) {
       // emplace leaves an existing key alone, so a run that occurs twice keeps its first place.
-      places.emplace(bytes.substr(at, width), "offset " + std::to_string(at) + " of " + m.line);
+      places.emplace(bytes.substr(at, width), std::make_pair(&m, at));
     }
   }
   std::vector<std::string> found;
   for (std::size_t at = 0; at + width <= secret.size() && found.size() < 5; ++at) {
     const auto hit = places.find(secret.substr(at, width));
     if (hit != places.end()) {
-      found.push_back(name + " at " + hit->second);
-      // Dropping the run keeps a secret that repeats it from reporting the same place again.
-      places.erase(hit);
+      const auto [region, offset] = hit->second;
+      // Neighbouring runs may have their first places apart, so the bytes themselves are compared.
+      const std::string_view rest = secret.substr(at);
+      const std::string_view there = std::string_view(region->bytes).substr(offset);
+      const auto differing = std::mismatch(rest.begin(), rest.end(), there.begin(), there.end());
+      const auto length = static_cast<std::size_t>(differing.first - rest.begin());
+      found.push_back(name + " at offset " + std::to_string(offset) + " of " + region->line + " (" +
+                      std::to_string(length) + " bytes)");
+      // Dropping the stretch's runs keeps a secret that repeats them from reporting them again.
+      const std::size_t last = at + length - width;
+      for (std::size_t run = at; run <= last; ++run) {
+        places.erase(secret.substr(run, width));
+      }
+      at = last;
     }
   }
   return found;
@@ -54,16 +91,20 @@
   for (const mapping& m : memory) {
     const std::string_view bytes = m.bytes;
     for (std::size_t at = 0; at + width <= bytes.size() && found.size() < 5; ++at) {
-      const std::string_view run = bytes.substr(at, width);
       for (const std::string_view pool : pools) {
-        const bool of_pool = run.find_first_not_of(pool) == std::string_view::npos;
-        const bool is_known = std::any_of(known.begin(), known.end(), [run](std::string_view text) {
-          return text.find(run) != std::string_view::npos;
-        });
+        const auto is_drawn = [&known, pool](std::string_view run) {
+          return run.find_first_not_of(pool) == std::string_view::npos &&
+                 std::none_of(known.begin(), known.end(), [run](std::string_view text) {
+                   return text.find(run) != std::string_view::npos;
+                 });
+        };
         // The pools share no character, so a non-empty run matches at most one of them.
-        if (of_pool && !is_known) {
-          found.push_back("drawn characters \"" + std::string(run) + "\" at offset " +
-                          std::to_string(at) + " of the " + m.line);
+        if (is_drawn(bytes.substr(at, width))) {
+          const std::size_t length = stretch_length(bytes, at, width, is_drawn);
+          found.push_back("drawn characters \"" + std::string(bytes.substr(at, length)) +
+                          "\" at offset " + std::to_string(at) + " of the " + m.line);
+          at += length - width;
+          break;
         }
       }
     }
